The export table test checks names only. If one of the listed entry points were exported as a variable instead of a function, its name would still match and the test would pass, while a caller that jumps to that name would land in data and crash. The test should also establish that each name exported by the module under test leads to code, on ELF and on Windows, and a failure should say which name does not. The existing checks on the listed names, on unlisted exports and on the order of the Windows tables must stay as strict as they are.

The test HoldsTheImplementedEntryPointsAndNothingElse compares two sets of strings. One comes from kExports, the other from exportedSymbols, which returns a std::set<std::string> on both platforms. Whatever else the symbol table or the export directory says about an entry is gone by the time the test sees it, so the test can only ask whether a name is present.

That leaves a gap in what the test promises, because it speaks of entry points, and an entry point is something that can be called. Take a plain C name from the list, say polyfit, and suppose that it is defined as an exported int. The set then contains "polyfit", exported.count returns 1 and listed.count returns 1, so both checks pass. A client that calls polyfit through the module jumps into a data section and crashes.

The readers already have the missing fact at hand. On ELF each Elf64_Sym carries st_shndx, the index of the section that holds the symbol, and the function already has a section lambda that fetches a section header by index. On Windows the export directory pairs every name with an address through AddressOfNameOrdinals and AddressOfFunctions, but the current loop follows only the name addresses. So the cause is simply that both readers throw the location away.

I want one rule for both platforms: a name leads to code if its address lies in a section that may be executed. On ELF that is the SHF_EXECINSTR flag of the section, and on Windows it is IMAGE_SCN_MEM_EXECUTE in the section's Characteristics. The flags have the same meaning, so the new test can be written once, outside the platform branches.

The obvious alternative on ELF is to compare the symbol type with STT_FUNC. I decide against it for two reasons. The PE export directory has no symbol type, so the Windows side would need a different rule anyway. The type is also only a label: a routine written in assembly without a type directive is perfectly callable but is marked STT_NOTYPE, and an indirect function has a type of its own. The section flag describes what the loader will actually let a caller execute.

To carry the fact I introduce a small struct, ExportedSymbol, with a name and a bool called code. Both versions of exportedSymbols return a vector of these. I prefer a vector to a map from name to bool because two ELF entries can demangle to the same text, and a map would keep only one of them. If one entry were code and the other data, the result would then depend on which one survived. With a vector every entry is judged by itself.

On Windows, exportDirectoryNames becomes exportDirectoryEntries and fills in both fields. The values in the name ordinal table are already indices into AddressOfFunctions, so the ordinal base must not be subtracted from them. A helper, liesInCode, walks the section headers of the loaded module and looks for the section that contains the relative address. It tests the start first and then compares the distance from the start with the section's VirtualSize, so the unsigned subtraction cannot wrap.

With numbers, suppose an executable section starts at 0x1000 with size 0x3000, and a data section starts at 0x5000 with size 0x200. An export at 0x1450 is 0x450 into the first section, so code is true. An export at 0x5010 is 0x10 into the second section, which lacks the execute flag, so code is false. An address of 0x5200 is exactly 0x200 past the start of the data section and therefore outside it. With no other section to hold it, liesInCode returns false there too.

A forwarded export needs no special case. Its address points at a string inside the export directory itself, which normally sits in a section that is not executable, so it is reported as not leading to code. That is the answer I want for this module, whose entry points are meant to be implemented in it. The present loop would accept such a name without any remark.

On ELF the edge case is a section index that names no real section. SHN_ABS is 0xfff1, or 65521, and reading a header at that index would run far beyond a table of, say, 30 sections. I therefore compare st_shndx with e_shnum before calling section, and an index outside the table yields false. For an ordinary index the flag decides: the exported int polyfit would sit in .bss or .data, which are writable but not executable, so code is false, whereas a function in .text gives true.

The Windows order test uses the same directory reader, so it has to follow the new return type. It must keep comparing the raw exported names in directory order, since that is what the loader searches. For this reason exportDirectoryEntries leaves the names as exported, and only the Windows version of exportedSymbols demangles them. The strcmp comparison stays strict and still covers both tolvuxu.dll and vexaru.dll. I do not extend the code check to vexaru.dll, because whether that module exports data on purpose would still have to be checked.

The existing name test needs a set for its lookups, so it builds one called names from the vector. Its checks then work as before: an implemented entry must be in names, the list must have 29 entries, and every name in names must be listed. Building the set there also keeps the message for an unlisted export from appearing twice when two entries share a demangled name.

I put the new check in a test of its own, EveryExportedNameLeadsToCode, instead of folding it into the name test. A wrong name and a name that leads to data are different faults with different remedies, and two test names tell them apart at once. The new test also asserts first that the table is not empty, because a loop over an unreadable module would otherwise pass without checking anything. For the exported int, its message begins with "polyfit does not lead to code".

For the module as it stands I expect the new test to pass, since its exports are ordinary functions that the toolchain probably places in executable sections on both platforms. What it should pin down is the property and not the layout, so it names no section and no address. A linker that splits or renames its code sections will therefore not disturb it.

@@ -66,6 +66,13 @@
 #endif
 };
 
+// An entry of the export table. It leads to code if its address lies in an executable section of the
+// module; a variable exported under the name of a function does not.
+struct ExportedSymbol {
+  std::string name;
+  bool code;
+};
+
 std::string demangled(const char* symbol) {
   int result = 0;
   std::unique_ptr<char, decltype(&free)> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &result), &free);
@@ -74,11 +81,24 @@
 
 #if defined(_WIN32)
 
-// Names in the export directory of a module loaded from beside this program, in the directory's order.
-std::vector<std::string> exportDirectoryNames(const char* module) {
-  std::vector<std::string> names;
+// Whether an address, relative to the base of the loaded module, lies in an executable section.
+bool liesInCode(const IMAGE_NT_HEADERS64* headers, DWORD address) {
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& section = sections[i];
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.Misc.VirtualSize) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// Named entries in the export directory of a module loaded from beside this program, in the directory's
+// order and with the names as exported. A forwarded entry points at a string and so not at code.
+std::vector<ExportedSymbol> exportDirectoryEntries(const char* module) {
+  std::vector<ExportedSymbol> entries;
   HMODULE handle = LoadLibraryA(module);
-  if (handle == nullptr) return names;
+  if (handle == nullptr) return entries;
   const auto* base = reinterpret_cast<const unsigned char*>(handle);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -86,18 +106,22 @@
   if (directory.Size != 0) {
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // For each name, the index of its address; the directory's ordinal base is not counted in.
+    const auto* addressIndices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-      names.emplace_back(reinterpret_cast<const char*>(base + nameAddresses[i]));
+      const char* name = reinterpret_cast<const char*>(base + nameAddresses[i]);
+      entries.push_back({name, liesInCode(headers, addresses[addressIndices[i]])});
     }
   }
   FreeLibrary(handle);
-  return names;
-}
-
-std::set<std::string> exportedSymbols(const std::string& /*path*/) {
-  std::set<std::string> names;
-  for (const std::string& name : exportDirectoryNames("tolvuxu.dll")) names.insert(demangled(name.c_str()));
-  return names;
+  return entries;
+}
+
+std::vector<ExportedSymbol> exportedSymbols(const std::string& /*path*/) {
+  std::vector<ExportedSymbol> exported = exportDirectoryEntries("tolvuxu.dll");
+  for (ExportedSymbol& symbol : exported) symbol.name = demangled(symbol.name.c_str());
+  return exported;
 }
 
 // The loader and GetProcAddress find a name by binary search, so a table out of byte order hides the
@@ -106,25 +130,27 @@
 TEST(ExportTable, NamesStandInTheOrderTheLoaderSearches) {
   for (const char* module : {"tolvuxu.dll", "vexaru.dll"}) {
     SCOPED_TRACE(module);
-    const std::vector<std::string> names = exportDirectoryNames(module);
-    ASSERT_FALSE(names.empty());
-    for (size_t i = 1; i < names.size(); ++i) {
-      EXPECT_LT(strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << names[i - 1] << " before " << names[i];
+    const std::vector<ExportedSymbol> entries = exportDirectoryEntries(module);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const std::string& previous = entries[i - 1].name;
+      const std::string& name = entries[i].name;
+      EXPECT_LT(strcmp(previous.c_str(), name.c_str()), 0) << previous << " before " << name;
     }
   }
 }
 
 #else
 
-// Names of the symbols that the module defines and lets other modules bind to.
-std::set<std::string> exportedSymbols(const std::string& path) {
+// The symbols that the module defines and lets other modules bind to, under their demangled names.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<ExportedSymbol> exported;
+  if (image.size() < sizeof(Elf64_Ehdr)) return exported;
   Elf64_Ehdr header;
   memcpy(&header, image.data(), sizeof header);
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return exported;
   auto section = [&](size_t index) {
     Elf64_Shdr entry;
     memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
@@ -143,27 +169,40 @@
           (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
         continue;
       }
-      names.insert(demangled(image.data() + strings.sh_offset + symbol.st_name));
-    }
-  }
-  return names;
+      // An index outside the section table, such as SHN_ABS, names no section and so no code.
+      const bool code = symbol.st_shndx < header.e_shnum && (section(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+      exported.push_back({demangled(image.data() + strings.sh_offset + symbol.st_name), code});
+    }
+  }
+  return exported;
 }
 
 #endif
 
 TEST(ExportTable, HoldsTheImplementedEntryPointsAndNothingElse) {
-  const std::set<std::string> exported = exportedSymbols(TOLVUXU_MODULE_PATH);
+  const std::vector<ExportedSymbol> exported = exportedSymbols(TOLVUXU_MODULE_PATH);
   ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << TOLVUXU_MODULE_PATH;
+  std::set<std::string> names;
+  for (const ExportedSymbol& symbol : exported) names.insert(symbol.name);
 
   std::set<std::string> listed;
   for (const Export& entry : kExports) {
     listed.insert(entry.name);
     if (entry.implemented) {
-      EXPECT_TRUE(exported.count(entry.name)) << entry.name << " is not exported";
+      EXPECT_TRUE(names.count(entry.name)) << entry.name << " is not exported";
     }
   }
   EXPECT_EQ(listed.size(), 29u);
-  for (const std::string& name : exported) EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed";
+  for (const std::string& name : names) EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed";
+}
+
+// The right name is not enough: a variable exported under it links as well, and a call to it crashes.
+TEST(ExportTable, EveryExportedNameLeadsToCode) {
+  const std::vector<ExportedSymbol> exported = exportedSymbols(TOLVUXU_MODULE_PATH);
+  ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << TOLVUXU_MODULE_PATH;
+  for (const ExportedSymbol& symbol : exported) {
+    EXPECT_TRUE(symbol.code) << symbol.name << " does not lead to code in an executable section";
+  }
 }
 
 }  // namespace
